Events must arrive in emit order, but that breaks when a native listener or the page sink calls back into the hub. If a listener of one event emits a second, the page sees the second first. An emit made while page_listen sends the waiting payloads overtakes the rest of them. Make such nested calls wait their turn, even though they then return before delivery. A listener removed while an event waits its turn must not be called for it. page_reset must discard what still waits for the old page. If a listener or the sink throws, whatever still waits is abandoned.

The contract in events.hpp is that events are delivered on the main thread, in emit order. At present emit copies the matching native listeners and perhaps the sink under mutex_, releases the lock, calls the listeners and finally calls the sink. The comment there says that a listener may emit or listen itself, so re-entrant calls are an accepted use. Avoiding a deadlock is all that the present code does for them, because a nested emit runs to completion inside the outer one.

A concrete case shows the fault. The page listens to "a" and "b", and a native listener of "a" emits "b". Under the present code emit("a") calls that listener first, the nested emit("b") hands "b" to the sink, and only when the listener returns does the outer call reach its own sink(event). The page receives "b" and then "a". Native listeners are affected too: if "a" has a second listener, the listeners of "b" run before that second listener has seen "a".

The drain at the end of page_listen has the same weakness. Suppose payloads 1, 2 and 3 of "download-progress" are pending, and the sink reacts to payload 1 by causing an emit of payload 4 under that name. The page already counts as listening, so payload 4 goes straight to the sink from inside the loop. The page sees 1, 4, 2, 3, and a progress display would jump forward and then back.

The cause is that each call delivers on its own stack frame with no knowledge of a delivery already under way. I want the outermost emit or page_listen to own a first-in, first-out list of deliveries, and nested calls on the same hub to append to that list and return. In the first example the page then gets "a" and "b", and in the second it gets 1, 2, 3, 4. An outermost call still finishes everything before it returns, so ordinary callers see the same timing as today.

The natural home for that list would be a member of EventHub, but the header stays as it is, so the list lives in this source file. A small Outbox object sits on the stack of the outermost call, and a thread_local pointer leads to it. Being per thread suits the problem, because a nested call can only come from the thread that is delivering. It also means that the outbox needs no locking. The outboxes form a chain and each one remembers its hub, so that a listener on one hub may emit on a second hub whose listener emits on the first again, and that last call still finds the right list.

I considered only moving the sink call ahead of the native listeners. That would mend the simplest "a" and "b" case, but it would change the order between native listeners and the page for every event, and it would do nothing for the drain or for several native listeners of one event. Holding a lock across the deliveries is no option either, since a listener that calls back would block on the non-recursive mutex_.

The choice between the page and the waiting queue has to stay at emit time. If a nested event were routed only when its turn came, a page_listen in between would append older queued payloads behind it, and the order would be wrong again. With the decision made in emit, an event the page cannot take yet joins the older payloads of its name, and a later page_listen appends them all together in sequence.

Native listeners need the opposite treatment. If I copied them at emit time, a listener could emit "b", unlisten the handler of "b" and free its state, and the deferred delivery would then call a handler that expects to be gone. So I look the listeners up when the turn comes. To keep out those registered after the emit, I record next_id_ in emit and accept only smaller ids. This works because ids count upwards. The existing allowance remains: a listener removed while its event is actually being delivered may still be called, because the callbacks still run on copies.

Deferral also gives page_reset a new duty. The contract says that nothing crosses a reload, yet a delivery meant for the old page could now be sitting in the outbox when a listener resets the page. I therefore split an event into a native step and a page step, and page_reset removes the page steps that have not started. Native steps stay, since a reload does not concern those listeners. This also covers a reset made halfway through a drain, where the present loop simply goes on sending the old payloads to the sink.

Exceptions deserve a decision. Today an exception from a listener leaves emit at once, and the sink is not called for that event. I keep that, and the destructor of Outbox restores the thread_local pointer so that the next emit starts cleanly. The difference is that nested events still waiting are lost with the outbox, whereas today they would already have been delivered. Carrying on after a failure would mean deciding which exception to report, and listeners here probably do not throw.

The visible cost is that a nested emit returns before its event has been delivered. A listener that emits and then reads a result set by another listener would notice, so I should check the callers of AppHandle::emit for that pattern. The event itself is held in a shared_ptr to const, so the native step and the page step use one payload, and a large JSON string is not copied between them.

Tests should pin down both orders above: "a" before "b" at the sink, and 1, 2, 3, 4 for an emit during the drain. Further cases should unlisten a handler after a nested emit and expect no call, register one after a nested emit and expect no call, and reset the page from a native listener and expect the sink to stay silent. A last one should throw from a listener and check that a following emit on the same hub is delivered immediately.

@@ -1,16 +1,75 @@
 /*
  * Passes each event to the native listeners of its name and to the page when the page listens to
  * it. An event the page cannot take yet waits in a queue per name, if its name allows that, until
- * page_listen drains the queue. One mutex guards all the state, and listeners and the sink are
- * called on copies after it is released.
+ * page_listen drains the queue. One mutex guards the hub's state, and listeners and the sink are
+ * called on copies after it is released. What they emit in turn waits in the outbox of the
+ * outermost call, so that deliveries keep the order of the emits.
  */
 #include "framework/event_hub.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "log/log.hpp"
 
 namespace tessaro::framework {
+
+namespace {
+
+// The deliveries of one outermost emit or page_listen, run first in, first out. Calls that a
+// listener or the sink makes on the same hub meanwhile add to it and return. It is found per
+// thread, since a nested call can only come from the thread that is delivering.
+class Outbox {
+ public:
+  struct Step {
+    bool to_page;
+    std::function<void()> run;
+  };
+
+  // The outbox being run for this hub, or null. A listener of one hub may emit on another, so the
+  // search goes outwards through all of them.
+  static Outbox* running(const EventHub* hub) {
+    Outbox* box = innermost_;
+    while (box && box->hub_ != hub) box = box->outer_;
+    return box;
+  }
+
+  static void deliver(const EventHub* hub, std::deque<Step> steps) {
+    if (Outbox* box = running(hub)) {
+      std::move(steps.begin(), steps.end(), std::back_inserter(box->steps_));
+      return;
+    }
+    Outbox box(hub);
+    box.steps_ = std::move(steps);
+    while (!box.steps_.empty()) {
+      // Taken out before it runs: the step may add steps or drop some.
+      Step step = std::move(box.steps_.front());
+      box.steps_.pop_front();
+      step.run();
+    }
+  }
+
+  void drop_page_steps() {
+    std::erase_if(steps_, [](const Step& s) { return s.to_page; });
+  }
+
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+ private:
+  explicit Outbox(const EventHub* hub) : hub_(hub), outer_(innermost_) { innermost_ = this; }
+  ~Outbox() { innermost_ = outer_; }
+
+  static inline thread_local Outbox* innermost_ = nullptr;
+  const EventHub* hub_;
+  Outbox* outer_;
+  std::deque<Step> steps_;
+};
+
+}  // namespace
 
 void EventHub::set_page_sink(PageSink sink) {
   std::lock_guard lock(mutex_);
@@ -18,15 +77,14 @@
 }
 
 void EventHub::emit(Event event) {
-  std::vector<NativeListener> natives;
   PageSink sink;
   bool to_page = false;
+  ListenerId end_id = 0;
   {
-    // The listeners are copied under the lock, so one that is removed while this event is being
-    // delivered may still be called for it.
+    // Page or queue is decided now, not when the event's turn comes: a page_listen in between
+    // then finds it in the queue, behind the older payloads of its name.
     std::lock_guard lock(mutex_);
-    for (const auto& n : natives_)
-      if (n.name == event.name) natives.push_back(n.listener);
+    end_id = next_id_;
     auto it = page_listeners_.find(event.name);
     to_page = it != page_listeners_.end() && !it->second.empty() && page_sink_;
     if (to_page) {
@@ -44,9 +102,23 @@
                  {{"event", event.name}});
     }
   }
-  // Called without the lock: a listener may emit or listen itself.
-  for (const auto& listener : natives) listener(event);
-  if (to_page) sink(event);
+  auto shared = std::make_shared<const Event>(std::move(event));
+  std::deque<Outbox::Step> steps;
+  steps.push_back({false, [this, shared, end_id] {
+    // Looked up when the turn comes, so a listener removed before that is not called; ids from
+    // end_id on were registered after the emit. One removed while this event is being delivered
+    // may still be called for it.
+    std::vector<NativeListener> natives;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& n : natives_)
+        if (n.id < end_id && n.name == shared->name) natives.push_back(n.listener);
+    }
+    // Called without the lock: a listener may emit or listen itself.
+    for (const auto& listener : natives) listener(*shared);
+  }});
+  if (to_page) steps.push_back({true, [shared, sink] { sink(*shared); }});
+  Outbox::deliver(this, std::move(steps));
 }
 
 void EventHub::page_listen(const std::string& name, std::uint64_t page_listener_id) {
@@ -70,7 +142,10 @@
   }
   // Sent in the order they were emitted. pending is filled only together with sink, so an empty
   // sink is never called.
-  for (auto& payload : pending) sink(Event{name, std::move(payload)});
+  std::deque<Outbox::Step> steps;
+  for (auto& payload : pending)
+    steps.push_back({true, [sink, event = Event{name, std::move(payload)}] { sink(event); }});
+  Outbox::deliver(this, std::move(steps));
 }
 
 void EventHub::page_unlisten(const std::string& name, std::uint64_t page_listener_id) {
@@ -81,9 +156,10 @@
   if (it->second.empty()) page_listeners_.erase(it);
 }
 
-// Forgets the page's listeners and the waiting events, but keeps the native listeners and the
-// sink.
+// Forgets the page's listeners and the waiting events, also those in a running outbox that are
+// meant for the page, but keeps the native listeners and the sink.
 void EventHub::page_reset() {
+  if (Outbox* box = Outbox::running(this)) box->drop_page_steps();
   std::lock_guard lock(mutex_);
   page_listeners_.clear();
   queue_.clear();
